The folder check for --scheduled-task accepts a path on a drive, or under an environment variable, in which a folder has a name that Windows reserves for a device, for example C:\metrics\nul or %ProgramFiles%\com1. A task defined with such a folder cannot be relied on to write its metrics there. Refuse these paths with a reason that names the offending part. Network shares should be accepted as before.

TaskFolderReason returns an empty string once the folder has passed its checks, and the last of these refuses a relative folder. After that refusal comes `return "";`, so nothing at that point looks at what the individual folders in the path are called. The header says that the folder must hold nothing that Windows refuses in a path. Names such as NUL, AUX and COM1 are made of ordinary letters and digits, but Windows documents them as reserved for devices. The caller in tools/tesmaron_ports.cpp acts on a non-empty reason, so this function is the right place to tell the user, before a task exists that fails at start-up or at its hourly run.

I put the decision about one name into a small helper, DeviceName, and let TaskFolderReason split the path at both kinds of separator. Searching the whole path for "nul" or "con" would be shorter, but it would refuse C:\console, so the comparison has to be per name. The helper takes the text before the first dot, drops spaces at its end and converts it to upper case. Windows documents a reserved name with an extension as reserved too, and case makes no difference to it. COM and LPT count only with exactly one digit from 1 to 9 after them, so com10 remains an ordinary name.

Shares are left out on purpose. In \\server\aux the names belong to another machine, which may not be running Windows, and a server could even be called aux. Refusing those would break folders that may work today. For a path that starts with a variable, I check the text as it is written, because its expansion is not known when the task is defined. The new check stands after the relative-folder refusal, so a bare nul still gets the reason about a relative folder.

With C:\metrics\nul, the present lines reach `return "";` and accept the folder. The new loop takes the names C:, metrics and nul in turn, DeviceName returns true for the third, and the reason says that a folder cannot be named 'nul'. With C:\console\metrics, the stem CONSOLE equals none of the reserved names and is not four characters long, so the result is still the empty string. When no separator is left, find_first_of gives npos, substr takes the rest of the path, and the loop ends after that name.

A test should pin down a refusal for a reserved name at the end of the path, for one in the middle such as C:/AUX/metrics, and for one with an extension under a variable, such as %ProgramFiles%\com1.d. It should also show that C:\console, C:\com10 and \\server\aux still give an empty reason. A folder named .. gives an empty stem, which matches nothing, so it is not affected. The new reason starts with --scheduled-task and the folder as given, like the one for a relative folder.

@@ -10,6 +10,17 @@
 namespace tesmaron::tool {
 
 namespace {
+
+// Whether Windows reserves a folder's name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9, in upper or lower case, and also with an extension ("nul.d") or spaces after it.
+bool DeviceName(const std::string &name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char &c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
 
 // Text as an XML element holds it.
 std::string XmlText(const std::string &text) {
@@ -73,6 +84,19 @@
                ": a relative folder, which the task would take from wherever it starts; give the whole path "
                "(C:\\metrics, \\\\server\\metrics or %ProgramFiles%\\metrics)";
     }
+    // The names on a share are for its server to judge, which need not run Windows. Elsewhere each
+    // name between separators is checked; the drive's own "C:" is never a device's name.
+    if (!share) {
+        for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = folder.find_first_of("\\/", at);
+            // Without a further separator the count is too large, and substr takes the rest.
+            const std::string name = folder.substr(at, end - at);
+            if (DeviceName(name)) {
+                return "--scheduled-task " + given + ": a folder cannot be named '" + name +
+                       "', which Windows reserves for a device";
+            }
+        }
+    }
     return "";
 }
 
